Scores repeat bars constantly, yet wherever a line is divided into bars (chords, groove rows, patterns, and the left, right and lead lines) the author has to write a repeated bar out again in full. That makes lines long and lets copies drift apart. Let a bar written as a single '%' stand for the bar before it, including when it opens a further line of the same left, right or lead part. A '%' with no bar before it, or sharing its bar with other symbols, should be refused with a message that says so. Scores without '%' must parse as they do today.

The parser divides lines into bars in two places. ReadSteps serves grooves, patterns and melodic lines, and ReadChords has its own loop for chord lines. Both start with one open bar, open another at each '|', and erase the empty bars that leading and trailing bar lines leave behind. Neither loop gives any character but '|' a special meaning, so a bar can only be repeated by writing it out again.

At present '%' is just another symbol. In ReadSteps with singleChars it becomes a one-character step, without singleChars it is gathered into a word, and in ReadChords it becomes a chord symbol. Later code probably rejects it in all of these roles, since it is no drum step, pattern step, pitch or chord name. So the sign is very likely free to take, because a score that uses it should not parse today. It is also the sign musicians already use for repeating a bar.

The repeat belongs right after the line is cut into bars and before anything is counted or timed. At that point a bar is only a list of strings, so repeating it means copying the list. After that, the copied bar goes through the same code as a bar written by hand, and the later stages need no knowledge of '%'. Expanding it later, on Step or ChordSpan values, would mean shifting beats and handling each kind of line separately.

The two splitting loops would each need the same new rule, and they already do nearly the same work. ReadChords gathers a pending word and pushes it at a '|' or at the end of the source word, which is exactly what ReadSteps does when singleChars is false. I therefore move the splitting into one SplitBars helper that both call, and put the repeat into a second helper, RepeatBars. Adding '%' to both loops separately would leave two versions of one rule to keep in step.

ReadSteps also needs to know whether the line held any bar line, which it records today in sawBar inside the loop. SplitBars can keep a single return value, because every '|' appends a bar to a list that starts with one. More than one bar before the empty ones are erased therefore means that a '|' was present. That is why SplitBars leaves the empty bars in and each caller erases them after taking what it needs.

In ReadSteps the order of checks matters. The demand that a line of notes marks its bars with '|' stays ahead of the repeat, so a melodic line that says only '%' without bar lines still gets that message, which is the more useful one. The repeat comes next, and the branch that spreads unbarred steps over several bars follows it. An unbarred line is a single bar at that point, so a '%' in it either shares the bar with other steps or has nothing before it, and RepeatBars refuses it in both cases unless a previous bar is passed in.

In ReadChords the repeat has to come before the test that the number of bars divides the block. The comment there says that four bars of chords play twice in a block of eight, and a line with '%' should count the bars it stands for. Since RepeatBars replaces bars in place and never adds or removes any, each '%' counts as exactly one bar. A chord line always starts from the block's first beat, so there is no earlier line for an opening '%' to refer to, and I pass an empty previous bar.

Melodic lines differ, because a further line of the same part goes on where the last one ended, as the offset in ReadBlock shows. An author who breaks a part over two lines would reasonably expect a '%' at the start of the second to repeat the last bar of the first. Refusing it there would tie the meaning of the sign to how the text is wrapped. I therefore give ReadSteps an optional previous bar, which ReadBlock fills from the steps the part already has.

A small LastBar helper recovers that bar by taking the symbols of the steps that begin no earlier than one meter before the end of the last step. Every bar that ReadSteps lays out spans exactly score.meter beats, so the window holds one whole bar. Lengths such as 4/3 can leave a start slightly off the bar line, so the comparison uses the 1e-9 tolerance found elsewhere in the parser. For a part that has no steps yet it returns an empty list, and an opening '%' is then refused like any other that has nothing before it.

Take a groove row whose steps are "x...x... | %" with meter 4. Under the present lines the second bar is one step named '%' that is 4 beats long, which the groove code then most likely rejects. With the repeat, the second bar becomes eight steps of 0.5 beats, so the 'x' steps lie at beats 0, 2, 4 and 6. For the chords "C | % | F | G", the second bar becomes the single symbol "C", and the line holds four bars, just as if "C" had been written twice.

For a continued part, suppose the first line is "left | C4 . E4 . |" and the next is "left | % |", again at meter 4. The present lines produce one step '%' of 4 beats at beat 4. With the previous bar passed along, the second line yields the four steps C4, rest, E4, rest, which the offset moves to beats 4, 5, 6 and 7. They carry the line number of the '%' line, since that is where the cursor stands, so a fault in the repeated bar points to the place where the repeat was asked for.

Repeated signs work naturally. RepeatBars walks from left to right and keeps a pointer to the last bar that was written out, so "C | % | %" copies the same bar twice. The pointer stays valid because the outer list never changes size during the walk. A hold is copied like any other symbol, so a repeated bar that opens with '-' extends whatever sounds before it, and a hand's note held to the end of a bar that is then repeated probably meets the existing rule about a rest before the next note. Both results match a bar copied by hand, which is the behaviour I want.

The two failures deserve their own messages. A '%' among other symbols, as in "x.%.", is an attempt at something the sign does not mean, and the message should say that it repeats a whole bar and stands alone. A '%' with no bar before it should say exactly that. Only an entry that equals '%' counts, so a word such as "C4%" in a line of notes is left as it is and most likely fails later as an unknown note.

Tests should compare a score using '%' with the same score written out, for chords, a groove row, a pattern and a melodic line, and also for a part continued on a second line that opens with '%'. They should pin both refusals and check that a chord line with '%' counts towards the block's bars. The existing tests already parse the shipped level sources and a theme source, and they guard the shared splitting for scores that do not use the sign, where the bars come out exactly as before.

@@ -4,13 +4,15 @@
  * share: a top-level word picks the method that reads it, and that method consumes its own lines
  * up to 'end'. Last, Finish checks what only the whole score can tell. Order matters in the
  * source: grooves and patterns must stand above the blocks that name them, and the meter above all
- * music, while sections may name blocks and palettes that come later.
+ * music, while sections may name blocks and palettes that come later. Wherever a line is divided
+ * into bars, a bar written as a lone '%' repeats the bar before it.
  */
 #include "tools/levelgen/ScoreParser.h"
 
 #include "tools/levelgen/MusicNotation.h"
 #include "tools/levelgen/ScoreError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -24,6 +26,9 @@
 
 // Half a beat: the shortest hold the game accepts as a long note.
 constexpr double LONG_NOTE_MIN_BEATS = 0.5;
+
+// Alone in a bar, it stands for everything the bar before it holds.
+constexpr std::string_view REPEAT_BAR = "%";
 
 // Any run of white space separates words, and the carriage return of a Windows line end goes with
 // it. A blank line gives no words, which NextLine relies on to skip it.
@@ -370,43 +375,41 @@
         score.parts[role] = sound;
     }
 
-    // Splits the steps of a line into bars at '|' and divides each bar evenly among its steps. With
-    // singleChars every character is a step; otherwise steps are the words between spaces.
-    std::vector<Step> ReadSteps(const std::vector<std::string>& words, std::size_t first, int bars,
-                                bool singleChars, bool explicitBars) const
+    // Cuts a line into bars at '|', starting from the word at 'first'. With singleChars every
+    // character is a symbol of its bar; otherwise symbols are the words between spaces.
+    static std::vector<std::vector<std::string>> SplitBars(const std::vector<std::string>& words,
+                                                           std::size_t first, bool singleChars)
     {
         // Each '|' opens a new bar, so "| C4 D4 | E4 |" gives an empty bar, two filled ones and
-        // another empty one. The empty ones are erased below, which lets a line start and end with
-        // '|'. A silent bar therefore has to be written with a '.'.
-        std::vector<std::vector<std::string>> barSteps(1);
-        bool sawBar = false;
+        // another empty one. The empty ones are left in, because more than one bar tells the
+        // caller that the line has bar lines; the caller then erases them, which lets a line start
+        // and end with '|'. A silent bar of steps therefore has to be written with a '.'.
+        std::vector<std::vector<std::string>> bars(1);
         for (std::size_t i = first; i < words.size(); ++i)
         {
-            const std::string& word = words[i];
             std::string pending;
-            // Ends the word gathered so far, so that "D4|E4" without spaces is still two steps in
-            // two bars.
+            // Ends the word gathered so far, so that "D4|E4" without spaces is still two symbols
+            // in two bars.
             auto flush = [&]()
             {
                 if (!pending.empty())
                 {
-                    barSteps.back().push_back(pending);
+                    bars.back().push_back(pending);
                     pending.clear();
                 }
             };
-            for (char c : word)
+            for (char c : words[i])
             {
                 if (c == '|')
                 {
                     flush();
-                    sawBar = true;
-                    barSteps.emplace_back();
+                    bars.emplace_back();
                 }
                 else if (singleChars)
                 {
                     // Spaces between the words make no difference here: "x.x. x.x." is eight
                     // steps.
-                    barSteps.back().emplace_back(1, c);
+                    bars.back().emplace_back(1, c);
                 }
                 else
                 {
@@ -415,12 +418,50 @@
             }
             flush();
         }
+        return bars;
+    }
+
+    // Puts in place of each '%' bar a copy of the bar before it, so that nothing later has to know
+    // the sign. 'before' is the bar that comes before the first one, empty if there is none.
+    void RepeatBars(std::vector<std::vector<std::string>>& bars, const std::vector<std::string>& before) const
+    {
+        // Points at the last bar that was written out. The list of bars keeps its size here, so the
+        // pointer stays good.
+        const std::vector<std::string>* last = before.empty() ? nullptr : &before;
+        for (auto& bar : bars)
+        {
+            if (std::find(bar.begin(), bar.end(), REPEAT_BAR) == bar.end())
+            {
+                last = &bar;
+                continue;
+            }
+            if (bar.size() != 1)
+            {
+                Fail("'%' repeats a whole bar and must stand alone in its own");
+            }
+            if (!last)
+            {
+                Fail("'%' repeats the bar before it, but there is none");
+            }
+            bar = *last;
+        }
+    }
+
+    // Splits the steps of a line into bars and divides each bar evenly among its steps. A line that
+    // goes on from an earlier one passes that line's last bar as 'before', for a '%' to repeat.
+    std::vector<Step> ReadSteps(const std::vector<std::string>& words, std::size_t first, int bars,
+                                bool singleChars, bool explicitBars,
+                                const std::vector<std::string>& before = {}) const
+    {
+        auto barSteps = SplitBars(words, first, singleChars);
+        const bool sawBar = barSteps.size() > 1;
         std::erase_if(barSteps, [](const auto& bar) { return bar.empty(); });
         // Asked of melodic lines only; grooves and patterns may leave the bar lines out.
         if (explicitBars && !sawBar && !words.empty() && first < words.size())
         {
             Fail("a line of notes marks its bars with '|'");
         }
+        RepeatBars(barSteps, before);
         if (!sawBar && barSteps.size() == 1 && bars > 1)
         {
             // Without bar lines the steps spread evenly over all the bars.
@@ -456,6 +497,27 @@
             }
         }
         return steps;
+    }
+
+    // The symbols of the last bar of a part, which a '%' at the start of the part's next line
+    // repeats. A part without steps gives none.
+    std::vector<std::string> LastBar(const std::vector<Step>& steps) const
+    {
+        std::vector<std::string> bar;
+        if (steps.empty())
+        {
+            return bar;
+        }
+        const double start = steps.back().beat + steps.back().length - score.meter;
+        for (const Step& step : steps)
+        {
+            // The tolerance is for ends such as 3 * 4/3, which may lie a hair beside the bar line.
+            if (step.beat > start - 1e-9)
+            {
+                bar.push_back(step.symbol);
+            }
+        }
+        return bar;
     }
 
     // Takes the end of the last step as the length of the line. It rounds because steps such as
@@ -598,33 +660,12 @@
     // notes, it always starts from the block's first beat and does not continue an earlier one.
     void ReadChords(Block& block, const std::vector<std::string>& words)
     {
-        std::vector<std::vector<std::string>> bars(1);
-        for (std::size_t i = 1; i < words.size(); ++i)
-        {
-            std::string pending;
-            for (char c : words[i])
-            {
-                if (c == '|')
-                {
-                    if (!pending.empty())
-                    {
-                        bars.back().push_back(pending);
-                        pending.clear();
-                    }
-                    bars.emplace_back();
-                }
-                else
-                {
-                    pending += c;
-                }
-            }
-            if (!pending.empty())
-            {
-                bars.back().push_back(pending);
-            }
-        }
+        auto bars = SplitBars(words, 1, false);
         // As with steps, the bar lines at either end leave empty bars, which do not count.
         std::erase_if(bars, [](const auto& bar) { return bar.empty(); });
+        // "C | % | F | G" holds four bars. No bar comes before the first, since the line starts
+        // the block.
+        RepeatBars(bars, {});
         // Four bars of chords play twice in a block of eight; three would not come out even, nor
         // would sixteen. The empty case is tested first because it would divide by zero.
         if (bars.empty() || block.bars % static_cast<int>(bars.size()) != 0)
@@ -834,8 +875,9 @@
                 // bars at meter 4 the next starts at beat 16.
                 const double offset = steps.empty() ? 0 : steps.back().beat + steps.back().length;
                 // The bar count of 1 asks for no spreading of steps; a line of notes is held to
-                // its own bar lines, and the total is checked after 'end'.
-                auto more = ReadSteps(words, 1, 1, false, true);
+                // its own bar lines, and the total is checked after 'end'. The part's last bar goes
+                // along, so that a '%' may open a further line.
+                auto more = ReadSteps(words, 1, 1, false, true, LastBar(steps));
                 for (auto& step : more)
                 {
                     step.beat += offset;
